Setting up the record banner and table frame pictures repeats a job that the shared Glob record code already does, and it states the colour count separately from the palette. Use the shared way, so that depth and palette cannot drift apart. The generated records must stay the same.

The local helper `place_banner` fills a `GlobRecord` by hand: header form, palette number, size, zero anchor, control word and picture. It always takes the control word from `depth_code(kBannerColours)`, whatever palette it is given. That is wrong for the two frame records, whose palette `steel` is built with 18 colours. `draw_record_art` therefore has to overwrite the control word of records 466 and 467 with `depth_code(18)` afterwards. The number 18 appears twice, and a change to the ramp's size that missed the second place would leave a wrong depth code without any error.

`glob_plan.h` already declares `put_picture`, described as placing a header picture at a given anchor, drawn through a palette with as many colours as the palette has. That is the same job without a separate colour count. I could instead give `place_banner` a colour-count parameter, but that would keep a second copy of the shared function and still let a caller pass a count that disagrees with the palette. Calling `put_picture` directly removes both the helper and the correction after it.

The palette must be defined before the picture is placed, because its size now decides the depth. The order already allows this: the column palettes are set at the top of `draw_record_art`, and `steel` is created just before the frames. The anchor stays at 0, 0. `put_picture` takes the canvas by const reference, so it probably copies the picture where the helper moved it, which hardly matters for art this small.

For record 466, the present code first stores `depth_code(kBannerColours)` and then replaces it with `depth_code(18)`; the new call should arrive at `depth_code(18)` directly from the palette. For a record banner in the first column, the palette is `kColumns[0].palette`, and `banner_palette` probably returns `kBannerColours` entries, so its code stays the same. I still have to check that the body of `put_picture` sets the same fields as the helper. A test should pin the control word, size, anchor and palette of one banner and of both frames.

@@ -99,16 +99,6 @@
     return c;
 }
 
-void place_banner(GlobRecord& r, int palette, Canvas pic) {
-    r.form = Form::Header;
-    r.palette = palette;
-    r.w = pic.w;
-    r.h = pic.h;
-    r.ax = r.ay = 0;
-    r.control = depth_code(kBannerColours);
-    r.pic = std::move(pic);
-}
-
 }  // namespace
 
 void draw_record_art(Gen& g, std::vector<GlobRecord>& recs) {
@@ -117,13 +107,12 @@
         for (int k = 0; k <= 4; ++k) g.palette_set(c.flash_first + k, banner_palette(c.colour, 0.15 + 0.17 * k));
     }
     for (const Banner& b : kRecordBanners)
-        for (int p = 0; p < 4; ++p) place_banner(recs[b.records[p]], kColumns[p].palette, banner_picture(b.top, b.bottom));
-    for (const Banner& b : kLeaderBanners) place_banner(recs[b.records[0]], kColumns[0].palette, banner_picture(b.top, b.bottom));
+        for (int p = 0; p < 4; ++p) put_picture(recs[b.records[p]], banner_picture(b.top, b.bottom), kColumns[p].palette, 0, 0, g);
+    for (const Banner& b : kLeaderBanners) put_picture(recs[b.records[0]], banner_picture(b.top, b.bottom), kColumns[0].palette, 0, 0, g);
 
     const int steel = g.palette_new(ramp_palette(18, {30, 35, 55}, {200, 210, 235}));
-    place_banner(recs[466], steel, frame_picture(35, 255));
-    place_banner(recs[467], steel, frame_picture(35, 64));
-    recs[466].control = recs[467].control = depth_code(18);
+    put_picture(recs[466], frame_picture(35, 255), steel, 0, 0, g);
+    put_picture(recs[467], frame_picture(35, 64), steel, 0, 0, g);
     for (int n : {466, 467}) {
         if (g.want_sheets) g.sheet("Record tables frame " + std::to_string(n), recs[n].w, recs[n].h, recs[n].pic.px.data(), g.palette(steel));
     }
